The region-copy tests for the base stage document leave room for wrong results to pass. They read the expected pixels from the source image after the copy has run, so a copy that damaged its source could go unnoticed. The test whose target reaches past the destination looks at just two pixels, and no test places a target well inside a larger destination. I want these tests to judge every destination pixel against the known test picture, to confirm that the source is unchanged, and to cover an inner target. A failure should say which image and pixel differ.

The region-copy tests all follow one pattern. They run DoTranspose from source into dest through two Lab cursors, then open plain CAccessRGBImage cursors on both images and compare pixels. The expected value of a copied pixel always comes from in.GetPixel, so it is read out of the source image once the copy is already over.

That order is the first weakness. Suppose a fault made DoTranspose write one wrong value into both the source pixel and its destination pixel. The comparison of px(a) with px(b) would then see two equal values and pass. The tests can show that the two images agree, but not that they agree on the right picture.

The right picture is available without reading any image. SetUp fills the 400 x 300 source with busyPixel, which is a deterministic function of x and y. If the expected value is busyPixel at the mapped coordinates, it no longer depends on what the copy did to the source. The source can then be checked against the same function as a separate statement.

The second weakness is in the test whose target reaches past the destination. It copies a 20 x 20 region to a target starting at 5,5 in a 10 x 10 image, and afterwards looks only at 9,9 and 4,4. The comment beside the second check says that pixels outside the target keep the fill, but a single pixel stands for all of them.

Those two pixels miss a plausible fault. CAccessRGBImage documents that a run of pixels stops at the image's last pixel, not at the end of its row. If a row of 20 pixels were written from 5,5 without clipping it to the width, it would cover linear positions 55 to 74 of the 100 pixels. Positions 60 to 64 are columns 0 to 4 of row 6, which lie outside the target and should keep 1, 2, 3.

Under that fault, the present checks would still succeed. Pixel 4,4 is position 44, which comes before the first written position, so it keeps the fill. Pixel 9,9 is position 99, and the row that starts at position 95 puts source 4,4 there, exactly as expected. With all 100 pixels compared, the check stops at 0,6, because that pixel would hold source 5,0 and not the fill. I have no sign that the program has this fault, since the existing comment states the intended behaviour. The test should simply be able to notice it.

For correct code, the expectation on that destination is simple. When x and y are both at least 5, the pixel must be busyPixel(x - 5, y - 5), and otherwise it must be the fill. At 9,9 this gives source 4,4, and at 4,4 it gives 1, 2, 3, so both present checks are contained in the new one. The return value of that call stays unchecked, as it is now.

I put the comparison into the BaseTranspose fixture, because the same double loop is currently written out in three tests and the fourth would need it too. The fixture also owns source and knows how it was filled. The expected picture is passed as a function from x and y to RGBColor, the same shape that fillImage takes, so a test describes what it expects in the form already used to build images. Leaving the loops in place and changing only their expected values would have worked, but the source check and the size check would then have to be repeated in every test.

The size check deserves attention. The present loops run over fixed bounds such as 50 x 40, whatever the image reports. A shared loop that took its bounds from the image would compare nothing if the image came back empty, and that would weaken the tests. So the caller states the width and height, the helper asserts that the image has them, and the loop runs over the stated numbers.

A fatal assertion inside a helper function leaves only that function, not the test that called it. Here that is useful, because the destination and the source are compared in two separate calls. A wrong destination pixel still lets the source comparison run, so one failing test can report both images. Each pixel message carries the image's name and the coordinates, since the line number now points into the helper and would not tell the two apart.

The coordinate mappings keep their meaning. In the same-size copy, destination 0,0 expects source 100,200. In the copy past the edge, destination 59,19 maps to column 429 and row 309, and the two std::min calls bring it back to 399,299. In the reduced copy, destination 1,0 expects source 6,2, and the last pixel, 99,74, expects 398,298, which lies inside the 400 x 300 picture.

The missing case is a target with free space on all four sides. I use a 30 x 20 destination filled with 1, 2, 3 and copy the 10 x 8 source region that starts at 100,200 to the target that starts at 12,6. Destination 12,6 must then hold source 100,200, and 21,13 must hold source 109,207. The neighbours 11,6 and 22,13 must keep the fill, so an error of one pixel at an edge shows up. Both rectangles have the same size, so this relies only on the exact one-to-one copy that the same-size test already requires.

The source comparison runs after each copy and visits 120,000 pixels. SetUp already makes that many calls to busyPixel for each test when it fills the image, so the additional work is of the same order and should be acceptable. Checking only the copied region would be cheaper, but it would miss a stray write elsewhere in the source. I expect the check to hold because the header describes DoTranspose with a destination as copying the region and transforming it there, and only the form without a destination as working in place.

Two standard headers belong with this. The fixture now names std::function itself, which calls for functional, and std::min was already used here and should have algorithm included directly, not through some other header. Nothing outside the tests is affected. What they pin down is the full picture on both sides of a copy: the mapped source pixels inside the target, the old contents around it, and a source that is the same afterwards as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -113,6 +115,29 @@
         // Each test reads back from a 400 x 300 source filled with busyPixel.
         fillImage(source, 400, 300, busyPixel);
     }
+    // Checks every pixel (x, y) of a w x h image against expected(x, y); name tells the images
+    // of one test apart in a failure message.
+    static void expectPixels(const char* name, CRGBImage& image, uint32_t w, uint32_t h,
+                             const std::function<RGBColor(uint32_t, uint32_t)>& expected) {
+        ASSERT_EQ(image.GetWidth(), w) << name;
+        ASSERT_EQ(image.GetHeight(), h) << name;
+        CAccessRGBImage cursor(&image);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                RGBColor c{};
+                cursor.GetPixel(x, y, c);
+                ASSERT_EQ(px(c), px(expected(x, y))) << name << " at " << x << "," << y;
+            }
+        }
+    }
+    // Checks a w x h destination, and that the copy left the source as SetUp filled it. The
+    // expected pixels come from busyPixel, not from the source image, which a faulty copy could
+    // have changed as well.
+    void expectCopy(CRGBImage& dest, uint32_t w, uint32_t h,
+                    const std::function<RGBColor(uint32_t, uint32_t)>& expected) {
+        expectPixels("destination", dest, w, h, expected);
+        expectPixels("source", source, 400, 300, busyPixel);
+    }
     CRGBImage source;
 };
 
@@ -128,19 +153,9 @@
         // whole of it is filled.
         ASSERT_TRUE(doc.DoTranspose(&src, &from, &dst, nullptr, nullptr, nullptr, 2));
     }
-    CAccessRGBImage in(&source);
-    CAccessRGBImage out(&dest);
-    for (uint32_t y = 0; y < 40; ++y) {
-        for (uint32_t x = 0; x < 50; ++x) {
-            RGBColor a{};
-            RGBColor b{};
-            in.GetPixel(100 + x, 200 + y, a);
-            out.GetPixel(x, y, b);
-            // Both images are reached through Lab accessors, yet a one-to-one copy must return the
-            // same pixels.
-            ASSERT_EQ(px(a), px(b)) << x << "," << y;
-        }
-    }
+    // Both images are reached through Lab accessors, yet a one-to-one copy must return the same
+    // pixels.
+    expectCopy(dest, 50, 40, [](uint32_t x, uint32_t y) { return busyPixel(100 + x, 200 + y); });
 }
 
 TEST_F(BaseTranspose, RegionPastTheEdgeRepeatsTheLastPixel) {
@@ -154,18 +169,10 @@
         CRect to{0, 0, 60, 20};
         ASSERT_TRUE(doc.DoTranspose(&src, &from, &dst, &to, nullptr, nullptr, 1));
     }
-    CAccessRGBImage in(&source);
-    CAccessRGBImage out(&dest);
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 60; ++x) {
-            RGBColor a{};
-            RGBColor b{};
-            // Source reads past column 399 or row 299 are clamped to the last column or row.
-            in.GetPixel(std::min(370 + x, 399u), std::min(290 + y, 299u), a);
-            out.GetPixel(x, y, b);
-            ASSERT_EQ(px(a), px(b)) << x << "," << y;
-        }
-    }
+    // Source reads past column 399 or row 299 are clamped to the last column or row.
+    expectCopy(dest, 60, 20, [](uint32_t x, uint32_t y) {
+        return busyPixel(std::min(370 + x, 399u), std::min(290 + y, 299u));
+    });
 }
 
 TEST_F(BaseTranspose, ReducedRegionTakesTheMiddleOfEachStep) {
@@ -179,19 +186,11 @@
         // a step of 4 pixels each way.
         ASSERT_TRUE(doc.DoTranspose(&src, nullptr, &dst, nullptr, nullptr, nullptr, 2));
     }
-    CAccessRGBImage in(&source);
-    CAccessRGBImage out(&dest);
-    for (uint32_t y = 0; y < 75; ++y) {
-        for (uint32_t x = 0; x < 100; ++x) {
-            RGBColor a{};
-            RGBColor b{};
-            // Each destination pixel takes the centre of its 4 x 4 block: 0,0 takes source 2,2,
-            // and 1,0 takes 6,2.
-            in.GetPixel(4 * x + 2, 4 * y + 2, a);
-            out.GetPixel(x, y, b);
-            ASSERT_EQ(px(a), px(b)) << x << "," << y;
-        }
-    }
+    // Each destination pixel takes the centre of its 4 x 4 block: 0,0 takes source 2,2, and 1,0
+    // takes 6,2.
+    expectCopy(dest, 100, 75, [](uint32_t x, uint32_t y) {
+        return busyPixel(4 * x + 2, 4 * y + 2);
+    });
 }
 
 TEST_F(BaseTranspose, DestinationOutsideItsImageIsNotWritten) {
@@ -207,17 +206,30 @@
         // the pixels.
         doc.DoTranspose(&src, &from, &dst, &to, nullptr, nullptr, 2);
     }
-    CAccessRGBImage in(&source);
-    CAccessRGBImage out(&dest);
-    RGBColor a{};
-    RGBColor b{};
-    in.GetPixel(4, 4, a);
-    out.GetPixel(9, 9, b);
-    // Destination 9,9 lies 4 in from the target's corner at 5,5, so it holds source 4,4.
-    EXPECT_EQ(px(a), px(b));
-    out.GetPixel(4, 4, b);
-    // Pixels outside the target keep the fill.
-    EXPECT_EQ(px(b), px(1, 2, 3));
+    // The 20 x 20 target has its corner at 5,5, so destination 9,9 holds source 4,4. Pixels
+    // outside the target keep the fill, also at the start of rows 6 to 9, where a row written
+    // past the right edge would carry on.
+    expectCopy(dest, 10, 10, [](uint32_t x, uint32_t y) {
+        return x >= 5 && y >= 5 ? busyPixel(x - 5, y - 5) : rgb(1, 2, 3);
+    });
+}
+
+TEST_F(BaseTranspose, InnerTargetLeavesTheRestOfTheDestination) {
+    CRGBImage dest;
+    fillImage(dest, 30, 20, [](uint32_t, uint32_t) { return rgb(1, 2, 3); });
+    PlainDoc doc;
+    {
+        CAccessRGBImageByLab src(&source, cubeRootTable(), workingMatrix(), nullptr);
+        CAccessRGBImageByLab dst(&dest, cubeRootTable(), workingMatrix(), nullptr);
+        CRect from{100, 200, 110, 208};
+        CRect to{12, 6, 22, 14}; // free space on all four sides
+        ASSERT_TRUE(doc.DoTranspose(&src, &from, &dst, &to, nullptr, nullptr, 2));
+    }
+    // Right and bottom are exclusive: 21,13 is the last pixel written.
+    expectCopy(dest, 30, 20, [](uint32_t x, uint32_t y) {
+        const bool inTarget = x >= 12 && x < 22 && y >= 6 && y < 14;
+        return inTarget ? busyPixel(100 + x - 12, 200 + y - 6) : rgb(1, 2, 3);
+    });
 }
 
 TEST_F(BaseTranspose, ReportsEveryRowAndStopsWhenAsked) {
